A canvas button clicks whenever the press and the release land on it, however far the pointer travels in between. A finger dragged across a wide button, or one that wanders away and comes back, therefore triggers the button's action by accident. The widget toolkit already defines a movement limit in screen pixels, past which a release no longer clicks, and canvas buttons should follow the same limit. Once a held press passes it, that press must not click, even if the pointer returns. Such a release should still be reported as taken, and ordinary taps must work as before.

On a release, the present code compares two things: the button remembered in `gPressed` and the button now under the pointer. If they are the same, `onClick` runs. `gPressed` is only a `Ref<CanvasButton>`, so nothing records where the press happened or where the pointer went afterwards. The release branch could not tell a tap from a long drag even if it wanted to.

That matters most for large buttons. A drag that starts near one end of a wide button and finishes near the other is rarely meant as a tap, yet it clicks. The same happens when the pointer leaves the button, crosses half the screen and comes back before the release. People often do this to back out of a press.

The toolkit already has a rule for this. `UICamera::kClickThreshold` is 40, and its declaration describes it as movement in screen pixels after which the release no longer clicks. Canvas buttons and toolkit widgets share the screen, so I prefer to use that constant rather than invent a second number that could drift away from it. I read "after which" as strictly more than 40, so a movement of exactly 40 pixels still clicks. Whether the toolkit's own comparison treats that boundary the same way still has to be checked.

The units need care, because `DispatchCanvasPointer` receives its point in design units while the threshold is in pixels. The toolkit converts the event with `UIRoot::ScreenToUi` before it calls the dispatcher, so I can convert back with `UIRoot::UiToScreen`. I keep the press point in screen pixels and measure the distance there. Comparing design units directly with 40 would make the allowed finger travel depend on the screen's resolution. Dividing the threshold by `PixelScale` would also work, but storing pixels is simpler and keeps the press point meaningful if the window is resized while the press is held.

Take a 750 by 1334 screen, where one design unit is one pixel, and a button 400 units wide centred on the origin. A press at (-150, 0) and a release at (150, 0) both hit the button, so the present code clicks. With the limit in place the travel is 300 pixels, which exceeds 40, so `onClick` does not run. A press at (0, 0) released at (10, 0) travels 10 pixels and clicks under both versions.

On a 1500 by 2668 screen each design unit covers two pixels. A press at (0, 0) released at (30, 0) on the same button is then 60 pixels of travel, so it stops clicking, whereas the same design points on the smaller screen give 30 pixels and still click. This difference is intended, since the limit is defined in pixels.

Measuring only at the release would be the smallest solution, but it misses the pointer that wanders off and returns, because its final distance may be zero. I therefore also measure on every move and keep a `strayed` flag that stays set for the rest of the press. The release has to be measured as well, since an input driver may send a press and a distant release with no move between them. `TrackPress` serves both phases and returns early when no live button is held, so plain hover moves cost nothing beyond that check.

The button, the start point and the flag belong to one press and must change together, so I group them in a small `HeldPress` struct instead of adding two more globals beside `gPressed`. `BeginPress` overwrites all three fields, which means a flag left over from an earlier press cannot spoil the next tap. Pressing outside every button still stores a null button, so the existing comment about forgetting an earlier press remains true.

The order at release is worth preserving. Today the remembered button is read and then reset before `onClick` runs, so a handler that dispatches further pointer events does not find a stale press. `TakePress` does the same through `std::exchange`, which is why `<utility>` is needed. The handler is still copied into `fn` before it is called. A button destroyed during the press reads as null through its `Ref`, exactly as it does now, and so cannot click.

The return value must not change, because the toolkit uses it to see whether a canvas button took the event. When a strayed press is released over its own button, the code falls through to `pressed != nullptr || hit != nullptr`, which is true, just as the click path returns true today. If it returned false, the widget underneath might receive a release whose press went to the canvas. Moves also keep returning whether a button is under the pointer.

The distance is measured from the press point and not from the button. A small overlay that slides while a still finger rests on it therefore remains clickable, provided the button is still under the finger at the release. The hover comparison runs before the phase is handled, and I leave it alone: enter and exit describe where the pointer is, which does not depend on whether a click is still possible. The declaration's comment for `DispatchCanvasPointer` speaks of a release on the button that was pressed and says nothing of distance, so it would deserve a mention of the limit in a follow-up.

A test should pin down several sequences on a wide button at a known screen size. A short tap clicks once. A press and distant release on the same button do not click but return true, both with and without a move between them. A press that moves far away, returns to its start and is released there does not click either. Finally, a fresh tap straight after a strayed press clicks again, which guards the reset of the flag. Repeating one travel distance at two resolutions would confirm that the limit is counted in pixels.

@@ -2,10 +2,12 @@
  * Lays out anchored rectangles and routes pointer events to the buttons on them. A rectangle is
  * worked out from its nearest ancestor rectangle on every request, with nothing cached. Dispatch
  * finds the topmost button, updates hover on all buttons, then handles the phase; a click needs
- * press and release on the same button, remembered in gPressed between calls.
+ * press and release on the same button, and a pointer that never went farther from the press point
+ * than the toolkit's click threshold. The held press is remembered in gPress between calls.
  */
 #include "engine/ui/canvas.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/hooks.h"
@@ -35,7 +37,37 @@
     return out;
 }
 
-Ref<CanvasButton> gPressed;
+// The press being held, from its Press event to its Release.
+struct HeldPress {
+    Ref<CanvasButton> button;
+    // Where the pointer went down, in screen pixels: the unit of the toolkit's click threshold.
+    Vector2 startScreen;
+    // The pointer went too far to click. Stays set until the press ends, so coming back to the
+    // button does not turn a drag into a click again.
+    bool strayed = false;
+};
+HeldPress gPress;
+
+// Replaces whatever press was held before, its strayed mark included.
+void BeginPress(CanvasButton* button, Vector2 design) {
+    gPress.button = button;
+    gPress.startScreen = UIRoot::UiToScreen(design);
+    gPress.strayed = false;
+}
+
+// Marks the held press as strayed once the pointer is past the click threshold.
+void TrackPress(Vector2 design) {
+    if (gPress.strayed || !gPress.button) return;
+    // Measured from the press point and not from the button, so a button that slides under a still
+    // finger can be clicked. A distance of exactly the threshold still clicks.
+    Vector2 moved = UIRoot::UiToScreen(design) - gPress.startScreen;
+    gPress.strayed = moved.Length() > UICamera::kClickThreshold;
+}
+
+// Hands over the held press and leaves none behind.
+HeldPress TakePress() {
+    return std::exchange(gPress, HeldPress{});
+}
 }  // namespace
 
 Rect CanvasRect::ScreenCanvas() {
@@ -96,20 +128,26 @@
     auto p = static_cast<PointerPhase>(phase);
     if (p == PointerPhase::Press) {
         // Pressing outside every button stores null, which forgets any earlier press.
-        gPressed = hit;
+        BeginPress(hit, design);
         return hit != nullptr;
     }
     if (p == PointerPhase::Release) {
-        CanvasButton* pressed = gPressed.get();
-        gPressed.reset();
-        if (pressed && pressed == hit) {
+        // A release can come far from the press with no move in between, so it is measured too.
+        TrackPress(design);
+        // Taken before the click runs: a handler that dispatches pointer events finds no old press.
+        const HeldPress press = TakePress();
+        CanvasButton* pressed = press.button.get();
+        if (pressed && pressed == hit && !press.strayed) {
             if (auto fn = hit->onClick) fn();
             return true;
         }
-        // Pressing one button and releasing over another clicks neither, yet the event is reported
-        // as taken.
+        // Pressing one button and releasing over another clicks neither, and a strayed press clicks
+        // nothing, yet the event is reported as taken.
         return pressed != nullptr || hit != nullptr;
     }
+    // Moves are measured as they come, since the release alone would not show that the pointer
+    // wandered off and returned.
+    if (p == PointerPhase::Move) TrackPress(design);
     return hit != nullptr;
 }
 
